The two rating cases in the shared-file tests each load and show the main window, register the quote hooks and check the quote count with its message dump by hand. They also differ, for no stated reason, in whether a quote counts when it is written or when it is shown. The fuel surcharge update is spelled out twice as SQL. This repetition hides what each case is about. Both cases should share one setup, count a quote when it is shown, and stop with the program's messages when a rating does not show exactly one quote. The locking and surcharge checks must stay as strict as they are.

These tests pin down that the program leaves no lock on the database file between its commands, nor while a quote is on show. Two of them go through a rating. Each of those repeats the same preparation: `Load()`, `ShowActive()`, a `SetQuoteDisplayHook` call that writes the quote with `DisplayQuote(0)`, then `RateMinneapolisToChicago()` followed by an `ASSERT_EQ` on `quotesShown` that streams `TakeMessages()`. The rate-and-check pair stands three times, twice in the first case and once in the second. The lines that matter, the write by another program and the surcharge check, are a minority of each body.

The repetition has also let the two cases drift apart. The first registers only a display hook and increments `quotesShown` inside it, so a quote counts once it is written. The second registers a show hook as well and increments there, so a quote counts once it is shown. The variable's name fits only the second reading. As I know the program, the display hook runs inside the rating's read transaction and the show hook runs after it, so in a file about locks this difference is one a reader will stop at and wonder about.

I settle on the show hook for both cases. A shared `LoadForRating` loads and activates the window, registers `DisplayQuote(0)` as the display hook, and registers a show hook that increments `quotesShown` and then calls an optional `whileShown`. The first case passes nothing, while the second passes the lambda that attempts the write. For the first case the count becomes slightly stricter, because a quote that is written but never shown no longer counts. The second case already relies on the show hook running after this very rating, so the expected counts do not change.

The alternative is to count in the display hook everywhere. That would weaken the second case, whose count currently proves that the show hook ran, and I do not want to loosen anything here. Another option is the fixture's own `Rate()`, but it installs a display hook that only counts and does not write the quote, and registering a hook replaces both. The surcharge check needs the quote to be written, so `Rate()` does not serve these cases.

The check after the rating needs some care. If I simply moved the `ASSERT_EQ` into the `void` helper, a failure would return from the helper only, and the test body would carry on to inspect a quote that was never shown. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it is easily forgotten at the next call. I prefer to have `RateMinneapolisToChicago` return a `::testing::AssertionResult` and to call it under `ASSERT_TRUE`, so that the test body itself stops, exactly as it does today.

The helper cannot compare against a fixed total, because the first case rates twice. It remembers `quotesShown` before typing anything and looks at the increase after the click. In the first case the counter goes from 0 to 1 and then from 1 to 2. The present lines compare those totals with 1 and 2, and the new helper sees an increase of 1 both times. Since each call requires an increase of exactly one, the totals of 1 and 2 still follow.

If the second rating were refused, the counter would stay at 1. The present assertion then reports 1 against an expected 2 and prints the messages. The new result reports "0 quotes shown" with the same messages. A rating that showed its quote twice fails under both forms. `TakeMessages()` clears the log, and today it runs only when the assertion fails. I keep it on the failure path alone, so a passing rating still leaves the log untouched.

The SQL is the other duplicate. The default argument of `AnotherProgramCanWrite` and the explicit argument in the first case are the same `UPDATE tblConfig` on the key `FSC_fsc`, and they differ only in the assigned expression. I let the function take just that expression, with `valuef` as its default. The default call therefore still sends `UPDATE tblConfig SET valuef = valuef WHERE keyf = 'FSC_fsc'`. Passing `'20.0'` with its SQL quotes sends the same statement that the first case spells out today.

Concatenating the expression is acceptable because it only ever comes from literals in these tests. A bound parameter would not do for the default, which has to name the column rather than carry a value. The write stays on its own raw `sqlite3` connection with the busy timeout taken from `Database::kBusyTimeoutMs`, since acting as a separate program is the whole point of that function.

Lifetimes remain sound. The show hook holds its own copy of `whileShown`, and the lambda in the second case refers to the local `wrote`, as the present one does. The hook fires during the rating, while `wrote` is alive, and the fixture clears the hooks in `TearDown`. The new parameter type needs `std::function`, so I include `<functional>` directly instead of relying on another header for it.

No new case is needed, because the existing checks already state what matters. The first quote has no fuel surcharge and the quote after the outside change has one. Another program can write both after a rating and while the quote is on show, and the sheet is not empty. All of those expectations stay word for word, and only the preparation and the count around them become shared.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <QTest>
+#include <functional>
 #include <string>
 
 #include "displayquote.h"
@@ -20,23 +21,44 @@
 
 class SharedFile : public MainWindowFixture {
   protected:
-    // Another program's change, stored within the time the program itself waits for a lock.
-    bool AnotherProgramCanWrite(
-        const char* sql = "UPDATE tblConfig SET valuef = valuef WHERE keyf = 'FSC_fsc'") {
+    // Another program's change to the carrier's fuel surcharge, stored within the time the
+    // program itself waits for a lock. The surcharge is an SQL expression; by default the value
+    // stays as it is.
+    bool AnotherProgramCanWrite(const std::string& surcharge = "valuef") {
+        const std::string sql =
+            "UPDATE tblConfig SET valuef = " + surcharge + " WHERE keyf = 'FSC_fsc'";
         sqlite3* raw = nullptr;
         EXPECT_EQ(sqlite3_open(app.file("data/x2007.mdb").c_str(), &raw), SQLITE_OK);
         sqlite3_busy_timeout(raw, Database::kBusyTimeoutMs);
-        const int rc = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+        const int rc = sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr);
         sqlite3_close(raw);
         return rc == SQLITE_OK;
     }
 
-    // Rates 500 lbs from Minneapolis to Chicago as a user does, the quote written to the sheet.
-    void RateMinneapolisToChicago() {
+    // The main window ready to rate: a rating writes its quote to the sheet, then shows it.
+    // `whileShown` runs in place of the quote window, which waits for the user.
+    void LoadForRating(const std::function<void()>& whileShown = {}) {
+        Load();
+        ShowActive();
+        SetQuoteDisplayHook([] { DisplayQuote(0); },
+                            [this, whileShown] {
+                                ++quotesShown;
+                                if (whileShown) whileShown();
+                            });
+    }
+
+    // Rates 500 lbs from Minneapolis to Chicago as a user does; succeeds when that shows
+    // exactly one quote, else tells the program's messages.
+    ::testing::AssertionResult RateMinneapolisToChicago() {
+        const int shownBefore = quotesShown;
         EnterOrigin("55401");
         EnterDestination("60601");
         Weights({"500"});
         QTest::mouseClick(form->lblRate, Qt::LeftButton);
+        const int shown = quotesShown - shownBefore;
+        if (shown == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << shown << " quotes shown; messages: " << ::testing::PrintToString(TakeMessages());
     }
 
     static bool QuoteShowsFuelSurcharge() {
@@ -47,20 +69,12 @@
 };
 
 TEST_F(SharedFile, AfterARatingAnotherProgramCanWriteAndTheNextRatingReadsIt) {
-    Load();
-    ShowActive();
-    SetQuoteDisplayHook([this] {
-        DisplayQuote(0);
-        ++quotesShown;
-    });
-    RateMinneapolisToChicago();
-    ASSERT_EQ(quotesShown, 1) << ::testing::PrintToString(TakeMessages());
+    LoadForRating();
+    ASSERT_TRUE(RateMinneapolisToChicago());
     EXPECT_FALSE(QuoteShowsFuelSurcharge());
     // The carrier's fuel surcharge changes while the main window waits for the next request.
-    ASSERT_TRUE(
-        AnotherProgramCanWrite("UPDATE tblConfig SET valuef = '20.0' WHERE keyf = 'FSC_fsc'"));
-    RateMinneapolisToChicago();
-    ASSERT_EQ(quotesShown, 2) << ::testing::PrintToString(TakeMessages());
+    ASSERT_TRUE(AnotherProgramCanWrite("'20.0'"));
+    ASSERT_TRUE(RateMinneapolisToChicago());
     EXPECT_TRUE(QuoteShowsFuelSurcharge());
     EXPECT_TRUE(AnotherProgramCanWrite());
 }
@@ -68,16 +82,9 @@
 // The quote is written inside the rating's read transaction; the window that shows it waits for
 // the user, so by then the lock is gone.
 TEST_F(SharedFile, WhileTheQuoteShowsAnotherProgramCanWrite) {
-    Load();
-    ShowActive();
     bool wrote = false;
-    SetQuoteDisplayHook([this] { DisplayQuote(0); },
-                        [&] {
-                            ++quotesShown;
-                            wrote = AnotherProgramCanWrite();
-                        });
-    RateMinneapolisToChicago();
-    ASSERT_EQ(quotesShown, 1) << ::testing::PrintToString(TakeMessages());
+    LoadForRating([&] { wrote = AnotherProgramCanWrite(); });
+    ASSERT_TRUE(RateMinneapolisToChicago());
     EXPECT_TRUE(wrote);
     EXPECT_FALSE(quote.Lines().empty());
 }
